The typing benchmark enters text only as key presses that carry a finished character. Japanese text normally goes through an input method, which shows a composition that changes with each keystroke and then commits it. Both widgets have to lay out and repaint that composition, so a slowdown there goes unnoticed today.

Please also measure composing and committing one word at the end of the vertical text, for the same two line lengths. Report it beside the same composition in the horizontal QPlainTextEdit, with the same counters. The existing typing benchmark should keep its name, arguments and way of measuring.

The benchmark has one kind of input. `typeOnce` sends a key press whose text is already 字, flushes the posted events so that the repaint happens inside the timed section, and then takes the character back with an untimed Backspace. That is a fair model of direct keyboard input, but Japanese is mostly not entered that way. An input method sends its own events: first a composition that is replaced at every keystroke, then a commit.

The editor treats that path separately. `TExtMemo` overrides `inputMethodEvent`, and its layout has a `setPreedit` that places the composition inside the shown text of a paragraph without making it part of the document. A key press that carries a finished character has no composition to show, so nothing measured today says what one costs. The gap matters most with the 10000 argument, where the text is a single line and so the paragraph holding the composition is as long as it can be.

The new measurement should be a whole word rather than a single composition event. A single event would need a choice between the first step, a later step and the commit, and these probably do different amounts of work. A word entered from start to finish has a clear meaning to a reader of the report, and it leaves both widgets in a settled state at the end. I take 漢字, typed by its reading in romaji: ｋ, か, かｎ, かん, かんｊ, かんじ, then the converted 漢字, and finally the commit.

Each step has to be followed by `QApplication::sendPostedEvents()`, as in `typeOnce`. Update requests are posted and merged, so sending all eight events first and flushing once would show only the last state and hide seven repaints. A user sees the composition change after every keystroke, so the timed section should contain a repaint opportunity after every step.

The composition event should look like one from a real input method. I give it an underline format over the whole composition and a cursor attribute after its last character. Without a format the editor might skip the work it does for composition clauses, and without the cursor attribute the caret's place is left to each widget's default. The commit event has an empty composition and no attributes, which both ends the composition and inserts the word.

Taking the text back needs care, because the present benchmark depends on every measurement starting from the same text. The composition itself is never part of the document, so only the committed word has to go. 漢字 is two characters, so two Backspace presses follow, driven by the word's size instead of a fixed number. They come after the clock is read, just as the single Backspace does in `typeOnce`.

With concrete values, the typing case for either argument times one key press of 字, its release and one flush, then sends one Backspace outside the timing. That is the same before and after. The composing case times eight input method events and eight flushes, and then sends two Backspace presses outside the timing. A text of 10,000 characters grows to 10,002 at the commit and is back at 10,000 before the next iteration.

The comparison code around the timing is the same for both kinds of entry: create the plain text edit, measure the baseline, create the memo, warm it up, run the iterations and set the counters. Copying it into a second benchmark would let the two setups drift apart, and then their ratios could no longer be read side by side. I would rather turn the existing body into a helper that receives the entry as a `std::function`, which fits because `<functional>` is already included. `typeOnce` and `composeOnce` share one signature, so each benchmark becomes a single call.

The indirection does not disturb the numbers. Both entry functions read the clock inside themselves and return the seconds, so the call through `std::function` happens outside the measured interval. The benchmark still uses manual time and passes that returned value to `SetIterationTime`. The baseline goes through the same kind of call, so the two sides of the ratio are treated alike.

The number of baseline repetitions should differ between the two cases. Typing averages 300 single characters after 20 warm-up rounds, and I keep that. A word is eight timed steps, so 300 words would be 2,400 timed steps, and the benchmark library may call the function more than once while it looks for an iteration count, repeating the baseline each time. With 50 words the baseline averages 400 timed steps, which is a sample of similar size, and the 20 warm-up rounds stay as they are.

The existing results must remain comparable with earlier ones. `BM_TypeAtEndOfVerticalText` keeps its name, its arguments 39 and 10000, manual time and microseconds, so any script that selects it by name still finds it. The composing benchmark gets a name of its own with the same arguments and unit. In its report both the time and `baseline_us` are per word, not per step, which the comment on `composeOnce` should make clear. `vs_baseline` remains a plain ratio in both cases.

One alternative would be to replace the typed character by a composition and keep a single benchmark. That would lose the direct typing measurement and change what an established name means. Another would be to add a second argument that selects the kind of entry, but the report would then show a bare number where a name says it better. Two small benchmark functions over one helper are easier to read.

There is no assertion here to extend, since this is a measurement program. What is worth checking after the change is that both benchmarks list two results each, that the composing ones carry `vs_baseline` and `baseline_us`, and that the memo's text after a run equals the text it started with. That last point would reveal a widget that ignores the input method events, because the two Backspace presses would then eat into the original text. The comment at the top of the file speaks only of typed characters, so it also has to describe composed words.

@@ -1,14 +1,18 @@
-// Speed of typing into the text editor: one character typed at the end of a 10,000-character
-// text written vertically, with the layout and the repaint of what changed, reported beside
-// the same typing into a QPlainTextEdit written horizontally, measured in the same run
-// ("vs_baseline" = time / baseline). Each typed character is taken back untimed, so that
-// every measurement types into the same text.
+// Speed of entering text into the text editor: one character typed, or one word composed and
+// committed as an input method does it, at the end of a 10,000-character text written
+// vertically, with the layout and the repaint of what changed, reported beside the same
+// entry into a QPlainTextEdit written horizontally, measured in the same run ("vs_baseline"
+// = time / baseline). What was entered is taken back untimed, so that every measurement
+// starts from the same text.
 #include "controls/ext_memo.h"
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -46,6 +50,23 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// One step of an input method: the composition as it is now, underlined and with the caret
+// after it, or, with an empty composition, the text that is committed in its place.
+void compose(QWidget* widget, const QString& composition, const QString& committed = QString())
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!composition.isEmpty()) {
+        const int length = static_cast<int>(composition.size());
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined);
+        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant());
+    }
+    QInputMethodEvent step(composition, attributes);
+    step.setCommitString(committed);
+    QApplication::sendEvent(widget, &step);
+}
+
 // Seconds to type one character at the end and paint what changed.
 double typeOnce(QWidget* target)
 {
@@ -58,18 +79,43 @@
     return seconds;
 }
 
-double plainTextBaseline(QPlainTextEdit& edit)
+// Seconds to compose one whole word at the end from its reading, convert it and commit it,
+// painting what changed after each of the eight steps.
+double composeOnce(QWidget* target)
+{
+    const QString word = QStringLiteral(u"漢字");
+    const QStringList compositions = {
+        QStringLiteral(u"ｋ"),     QStringLiteral(u"か"),     QStringLiteral(u"かｎ"), QStringLiteral(u"かん"),
+        QStringLiteral(u"かんｊ"), QStringLiteral(u"かんじ"), word};
+    const auto start = std::chrono::steady_clock::now();
+    for (const QString& composition : compositions) {
+        compose(target, composition);
+        QApplication::sendPostedEvents();
+    }
+    compose(target, QString(), word);
+    QApplication::sendPostedEvents();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < word.size(); ++i)
+        press(target, Qt::Key_Backspace, QString());
+    QApplication::sendPostedEvents();
+    return seconds;
+}
+
+// Enters something, takes it back and returns the seconds that entering it took.
+using Entry = std::function<double(QWidget*)>;
+
+double plainTextBaseline(QPlainTextEdit& edit, const Entry& enterOnce, int repetitions)
 {
     for (int i = 0; i < 20; ++i)
-        typeOnce(&edit);
+        enterOnce(&edit);
     double total = 0;
-    const int repetitions = 300;
     for (int i = 0; i < repetitions; ++i)
-        total += typeOnce(&edit);
+        total += enterOnce(&edit);
     return total / repetitions;
 }
 
-void BM_TypeAtEndOfVerticalText(benchmark::State& state)
+// Measures an entry in the memo against the mean of `repetitions` of it in the plain editor.
+void enterAtEndOfVerticalText(benchmark::State& state, const Entry& enterOnce, int repetitions)
 {
     QPlainTextEdit plain;
     plain.resize(320, 200);
@@ -79,7 +125,7 @@
     plain.moveCursor(QTextCursor::End);
     plain.show();
     QApplication::processEvents();
-    const double baseline = plainTextBaseline(plain);
+    const double baseline = plainTextBaseline(plain, enterOnce, repetitions);
     plain.hide();
 
     TExtMemo memo;
@@ -94,10 +140,10 @@
     memo.show();
     QApplication::processEvents();
     for (int i = 0; i < 20; ++i)
-        typeOnce(&memo);
+        enterOnce(&memo);
     double total = 0;
     for (auto _ : state) {
-        const double seconds = typeOnce(&memo);
+        const double seconds = enterOnce(&memo);
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -105,7 +151,18 @@
     state.counters["baseline_us"] = baseline * 1e6;
 }
 
+void BM_TypeAtEndOfVerticalText(benchmark::State& state)
+{
+    enterAtEndOfVerticalText(state, typeOnce, 300);
+}
+
+void BM_ComposeAtEndOfVerticalText(benchmark::State& state)
+{
+    enterAtEndOfVerticalText(state, composeOnce, 50);  // words of eight steps each
+}
+
 BENCHMARK(BM_TypeAtEndOfVerticalText)->Arg(39)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeAtEndOfVerticalText)->Arg(39)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pendra
